In the DPAPI tests, the error code read after a failed call may have been left by an earlier call. A CryptUnprotectData failure, or a later case in the invalid-argument test, that sets no error of its own can therefore still look correct. The error reported for a failed unprotect, and the one checked in each invalid-argument case, should come from the call under test. The expected codes stay the same.

The last error is a per-thread value that stays in place until something sets it again. In InvalidArguments, SetLastError(0) runs once, before the first CryptProtectData call. That call is expected to leave ERROR_INVALID_PARAMETER, which is also the code that the next two checks expect. From the second call on, the GetLastError comparison therefore proves nothing beyond what EXPECT_FALSE already shows. Unprotect has the same weakness: it turns GetLastError into "error N" after CryptUnprotectData fails, but it never clears the value first. A test that expects several failures in a row can be satisfied by the first one.

Suppose CryptProtectData returned FALSE for the blob with length 4 and a null pointer, but forgot to set an error. Under the present lines GetLastError still gives the ERROR_INVALID_PARAMETER of the call before it, and the check passes. With the value cleared before each call, GetLastError gives 0 and the check fails, as it should. Likewise, take two calls to Unprotect where the first fails with NTE_BAD_DATA, 0x80090005, and the second fails silently. Today both return "error 2148073477"; after the change the second returns "error 0".

In Unprotect, one SetLastError(0) directly before CryptUnprotectData is enough, and no caller of the helper has to remember it. In InvalidArguments I could repeat SetLastError(0) in front of the other two calls, but then the next case added there can easily miss it again. A small lambda that clears the error, runs the call, expects FALSE and returns GetLastError ties the three steps together. It can stay local to the test, because Unprotect has to return text and also handles success, so it would not fit the same shape. EXPECT_FALSE is fine inside the lambda, whereas an ASSERT would not compile in a function that returns a value.

One drawback is that a failing EXPECT_FALSE now reports the line inside the lambda for all three cases. If a call wrongly succeeds and leaves the error at 0, the outer EXPECT_EQ fails too, and that failure points at the case concerned. The arguments of the three calls stay as they are, including the last one, which combines the contradictory input blob with a null output pointer. Splitting that case would add expectations about CryptUnprotectData that the present test does not make, so I leave it alone.

The successful path of Unprotect is unaffected, since the last error is read only after a failure. The expected codes do not change either. The implementation probably sets an error on every one of these failures, because the crypt header documents ERROR_INVALID_DATA and NTE_BAD_DATA for blobs that do not open. What the tests pin down afterwards is that each failing call reports its own reason.

@@ -52,6 +52,9 @@
     // The description is asked for only when the caller wants it. It is an allocation separate
     // from the data and has to be freed separately.
     LPWSTR text = nullptr;
+    // Cleared first, so that the error reported below was set by this call and not left behind by
+    // an earlier one.
+    SetLastError(0);
     if (!CryptUnprotectData(&in, description ? &text : nullptr, entropy ? &extra : nullptr, nullptr,
                             nullptr, 0, &out))
         return "error " + std::to_string(GetLastError());
@@ -170,17 +173,26 @@
 }
 
 TEST(Dpapi, InvalidArguments) {
+    // Every case expects the same code, so the last error is cleared before each call. Otherwise a
+    // call that fails without setting it would pass on the value of the case before.
+    const auto errorOf = [](auto call) {
+        SetLastError(0);
+        EXPECT_FALSE(call());
+        return GetLastError();
+    };
     DATA_BLOB out{};
-    SetLastError(0);
-    EXPECT_FALSE(CryptProtectData(nullptr, nullptr, nullptr, nullptr, nullptr, 0, &out));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), errorOf([&] {
+                  return CryptProtectData(nullptr, nullptr, nullptr, nullptr, nullptr, 0, &out);
+              }));
     // A length of 4 with no data pointer contradicts itself and must be refused before anything is
     // read.
     DATA_BLOB in{4, nullptr};
-    EXPECT_FALSE(CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, 0, &out));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
-    EXPECT_FALSE(CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, 0, nullptr));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), errorOf([&] {
+                  return CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, 0, &out);
+              }));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), errorOf([&] {
+                  return CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, 0, nullptr);
+              }));
 }
 
 TEST(Dpapi, ExportedByCrypt32) {
